The golden comparison encodes each recorded case on its own, so encode_batch and encode_pair_batch are never held against the reference output here. A list that comes back out of order, is padded wrongly or loses tokens would pass this suite. Please check the same recorded cases through both batch encodes too, for every fixture, as declared and truncated to 512. Where a definition declares padding, an encoding may exceed its recorded output by padding alone; where it declares none, it must match exactly. The existing one-at-a-time comparison should stay as strict as it is.

The loop in check_file takes each GoldenCase and calls tok->encode_pair when c.b is set and tok->encode otherwise, then compares the result with the recorded ids, type ids and attention mask. That pins the two single encodes well. The Tokenizer class also offers encode_batch and encode_pair_batch, which keep the input order, may run on the shared pool and pad the list together. Nothing in this loop reaches them, so the suite says nothing about their output.

The gap matters because a batch can go wrong in ways that no single call shows. Results may land at the wrong index, padding may overwrite or shift real tokens, or one encoding may be cut. The recorded output for every case is already in memory at this point, so it can serve as the reference for the batch methods too. No new fixture is needed.

The obstacle is padding. The recorded output belongs to a case encoded alone, while a batch is padded as a list. If a definition pads to the longest encoding, a short text in a batch gains tokens that its recorded output lacks. A plain equality check on the three vectors would therefore reject correct results for such a definition, and I need a comparison that accepts padding and nothing else.

One alternative is to remove the padding block from the definition before building the tokenizer. That makes equality work between unpadded results, but a definition with a fixed padding length would then no longer match its own recorded output, and batch padding would go untested. Another is to drop every token with attention mask 0 from both sides before comparing, but that would hide padding placed in the middle or at the wrong end. I prefer to locate the recorded tokens by position and to examine the remainder separately.

So is_recorded_padded takes an encoding, its case and the padding side. It refuses an encoding shorter than the recorded one. Otherwise it compares the recorded ids, type ids and attention mask with a window of the same length, which sits at the front for right padding and at the back for left padding. Every token outside the window must have attention mask 0. I use std::span with std::ranges::equal, so a recorded vector of a different length fails the comparison instead of being read out of bounds.

Take two texts whose recorded outputs have 5 and 8 tokens, under a definition that pads to the longest on the right. Today each is encoded alone and compared at lengths 5 and 8, and no list is ever formed. In a batch both encodings have 8 tokens. For the first, the window covers positions 0 to 4 and the masks at positions 5 to 7 must be 0; for the second, the window is the whole encoding. If the padding goes on the left, the first window starts at position 3 and the masks at positions 0 to 2 must be 0.

When the definition declares no padding, the allowance has to disappear, otherwise stray tokens with mask 0 would pass unnoticed. check_batches therefore reads the padding member of the definition and, if it is absent or null, also requires e.size() to equal the recorded length. With the same two texts, a first encoding of 8 tokens is then a failure even if its last three masks are 0. The side comes from the direction member, with right as the default. I infer that name from the truncation block, which uses the same one.

The two batch methods take different inputs, so the cases have to be divided into plain texts and pairs, each list with a parallel list of pointers to its cases. Putting all texts of a file into one call gives the widest mix of lengths, and probably gives the pool some work when parallelism is on. The string views point into the cases vector. For that reason check_file now holds the result of read_golden in a named const vector instead of iterating over a temporary, and the views stay valid during the batch calls.

A golden file might hold only texts or only pairs, so I call each batch method only when its list has entries. What an empty list should return is a separate question that the recorded data cannot answer. Before looking at individual encodings, the comparison asserts that the batch succeeded and has as many results as there are cases, because the loop indexes both lists together. A swapped order shows up as a mismatch: in the example above, a 5-token encoding in the place of the 8-token one is rejected on length alone when no padding is declared.

For reporting I keep the convention of the existing loop: only the first five mismatches are printed and a final EXPECT_EQ checks the count. The label combines the fixture name and the golden suffix, and the words "batch case" separate these failures from the single ones. The single comparison runs first and keeps its conditions. Its count is checked before the batches start, so a fault in the model itself appears there first.

I run the batch comparison from check_file instead of adding separate parameterized tests. Both AsDeclared and Truncated512 go through that function, so each fixture gets the batch check in both forms without parsing the definition and the golden file again. The comment above those tests and the one at the head of the file describe what is covered, so both need to mention batches. The optional keep argument of the batch methods stays at its default, because the recorded outputs describe whole encodings.

@@ -1,11 +1,16 @@
 // Every definition in the shared fixtures against the reference library's output on the shared
-// cases: ids, type ids and attention masks, as declared and with truncation to 512.
+// cases: ids, type ids and attention masks, as declared and with truncation to 512, each case
+// encoded alone and as part of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -49,6 +54,61 @@
   return out;
 }
 
+// Whether e is the recorded output plus padding only: the recorded tokens at the front, or at the
+// back when padding goes on the left, and attention mask 0 on every token beyond them.
+bool is_recorded_padded(const tokenizers::Encoding& e, const GoldenCase& c, bool pad_left) {
+  const std::size_t n = c.ids.size();
+  if (e.size() < n) return false;
+  const std::size_t extra = e.size() - n;
+  const auto recorded = [&](const auto& got, const auto& want) {
+    return std::ranges::equal(std::span(got).subspan(pad_left ? extra : 0, n), want);
+  };
+  return recorded(e.ids, c.ids) && recorded(e.type_ids, c.type_ids) &&
+         recorded(e.attention_mask, c.attention_mask) &&
+         std::ranges::all_of(std::span(e.attention_mask).subspan(pad_left ? 0 : n, extra),
+                             [](std::uint32_t mask) { return mask == 0; });
+}
+
+// Compares the cases through the batch encodes, the single texts as one list and the pairs as
+// another. A list is padded together, so where the definition declares padding an encoding may be
+// longer than the one recorded for its case alone; without padding the two must be equal.
+void check_batches(const tokenizers::Tokenizer& tok, const nlohmann::json& definition,
+                   const std::vector<GoldenCase>& cases, const std::string& label) {
+  const bool pads = definition.contains("padding") && !definition["padding"].is_null();
+  const bool pad_left =
+      pads && definition["padding"].value("direction", std::string("Right")) == "Left";
+  std::vector<std::string_view> texts;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<const GoldenCase*> text_cases, pair_cases;
+  for (const GoldenCase& c : cases) {
+    if (c.b) {
+      pairs.emplace_back(c.a, *c.b);
+      pair_cases.push_back(&c);
+    } else {
+      texts.push_back(c.a);
+      text_cases.push_back(&c);
+    }
+  }
+  int failures = 0;
+  const auto compare = [&](const auto& batch, const std::vector<const GoldenCase*>& want) {
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const tokenizers::Encoding& e = (*batch)[i];
+      const GoldenCase& c = *want[i];
+      const bool same = (pads || e.size() == c.ids.size()) && is_recorded_padded(e, c, pad_left);
+      if (!same && ++failures <= 5) {
+        ADD_FAILURE() << label << ": batch case " << ::testing::PrintToString(c.a)
+                      << "\n  want ids " << ::testing::PrintToString(c.ids) << "\n  got  ids "
+                      << ::testing::PrintToString(e.ids);
+      }
+    }
+  };
+  if (!texts.empty()) compare(tok.encode_batch(texts), text_cases);
+  if (!pairs.empty()) compare(tok.encode_pair_batch(pairs), pair_cases);
+  EXPECT_EQ(failures, 0);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 // golden_suffix picks which recorded output to compare against, and trunc512 must agree with it,
@@ -74,7 +134,8 @@
   // The final check reports the full count. Attention masks are compared but left out of the
   // message.
   int failures = 0;
-  for (const GoldenCase& c : read_golden(golden)) {
+  const std::vector<GoldenCase> cases = read_golden(golden);
+  for (const GoldenCase& c : cases) {
     auto e = c.b ? tok->encode_pair(c.a, *c.b) : tok->encode(c.a);
     ASSERT_TRUE(e) << e.error();
     const bool same = e->ids == c.ids && e->type_ids == c.type_ids &&
@@ -89,9 +150,11 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  check_batches(*tok, json, cases, name + golden_suffix);
 }
 
-// Each fixture is checked twice: as declared, and with truncation to 512 tokens.
+// Each fixture is checked twice: as declared, and with truncation to 512 tokens. Both tests
+// encode the cases one at a time and then in batches.
 TEST_P(Golden, AsDeclared) { check_file(GetParam(), ".single-or-pair.jsonl", false); }
 TEST_P(Golden, Truncated512) { check_file(GetParam(), ".trunc512.jsonl", true); }
 
